The installation tests judge vesmar-setup almost entirely from outside, by exit code, output and files. What ChurchDatabaseSetup itself concludes about a folder (new, in use, or left with no user) goes unchecked, although that conclusion decides whether a church's data is protected. Please check it in the states the tests already build, including that a direct call still refuses when a user exists or the settings name another database. Also cover two settings files: one naming a database file that is gone, which must allow an install, and one naming a server, which must be refused and left untouched.

The checks here look at vesmar-setup as a user would: they start the program, read its exit code and merged output, and then look at the files. That is worth keeping, but it leaves a gap. Behind the program stands ChurchDatabaseSetup, whose situation() returns NewDatabase, NoUserLeft or InUse, and whose existingData() and databaseInSettings() explain a refusal. A refusal seen from outside can come from several causes, and a nonzero exit code does not say which one applied.

The case of the deleted users shows this. The users lambda returns the result of group_concat(USUARIO), which is empty when TBL_ACESSO holds no row. That proves the table is empty, but not that the setup recognises the folder as a database nobody can enter. If situation() confused that state with another one, the failure would only show indirectly, through an exit code or a message. I want the verdict itself compared with NoUserLeft.

I ask the struct directly, in the test's own process, instead of matching more of the program's output. The messages are Portuguese sentences that may be reworded, while the enum values and the emptiness of a reason are what the header promises. Where a reason is expected I therefore check only that it is not empty, and where none is expected, that it is. The program runs stay, because they cover argument handling and prompts that a direct call skips.

For that the fixture gets a small helper, church(), which fills programFolder with a path under the temporary directory. It also sets dataFolder to a path there. The header says that an empty dataFolder means the programs' own data folder, and a test should not depend on that location or come near it. None of the direct calls I make should need the data folder, so setting it is simply a precaution that costs one line.

A second helper, writeSettings(), creates a folder whose Vesmar.ini holds a single key of BaseDados. The two new cases differ only in that key and its value, so a shared helper keeps them short and makes the difference obvious. It goes through IniFile, as the test with the folder outra already does, so the file is written under the same rules that the programs read it with. It asserts that the folder was created, which separates a broken fixture from a broken setup.

After a successful install I compare databasePath(), settingsPath() and photoFolder() with the places where the files are expected. The wcaminho check just above already ties the settings to the database, so existingDatabase() should return that same path. The verdict there is InUse and existingData() must have something to say. If the program and the struct ever disagreed about the layout, this is where it would show.

The test with no user left then follows the verdict through its change. For the folder igreja, today's lines establish that users() is empty after the deletion and "ADMIN" once the user is back. With the new checks the same folder must also give NoUserLeft in the first state and InUse in the second. I keep one object for both questions, which also shows that situation() looks at the database again each time and does not remember its first answer.

That object also lets me test something the program run cannot reach. The run with "s" waiting on input ends in "já existe", probably because the program looks at the situation first and never gets as far as restoring anything. The header promises that recreateAdministrator() adds ADMIN only when the database still has no user. I call it directly with the password "Tardia123" and expect a reason back, one ADMIN in the table, and a stored hash that still verifies "Nova12345". This matters if two setups overlap.

For the refused passwords, the present check is that entries() is empty. I add that the folder still counts as NewDatabase and that existingData() is empty. Leaving no files is the visible half of a clean refusal; the other half is that the next attempt, with a good password, is not told that something is in the way. The question comes after the entries() check of the same case, so it cannot affect what that check sees there.

The folder outra has a settings file that points at a database elsewhere. The present lines show that no outra/DataBase/Vesmar.db appears and that wcaminho keeps its value. I add that existingDatabase() follows the settings to the first database, that the verdict is InUse, and that databaseInSettings() gives a reason. Then I call run() directly and expect a refusal, no new file, and the same checksum for the first database. The protection should belong to the struct and not only to the program around it.

The opposite case deserves its own test, because a rule that refused every non-empty wcaminho would still satisfy the outra checks. Take wcaminho set to a path ending in sumiu/Vesmar.db, which does not exist. The header speaks of an existing file, so databaseInSettings() must be empty, existingDatabase() must fall back to databasePath(), and the verdict must be NewDatabase. Running the program with "Segredo12" must then exit with 0 and leave wcaminho pointing at igreja/DataBase/Vesmar.db. I also check that the folder sumiu is not created.

The last case is a settings file whose wservidor holds "dbname=igreja". From what I know of VesmarFiles, wcaminho is not used once wservidor is set, so a new file database beside it would be one that nobody opens. Both databaseInSettings() and existingData() must give a reason, the program must exit with a nonzero code, and no Vesmar.db may appear. The settings are compared by checksum, so that even a harmless default added to them would count as a change.

In that server test I leave situation() out on purpose. The header describes its values in terms of a database and its users, and does not say what it answers for a server that may not be reachable from the test machine. Pinning a value would mean guessing. I also assert that the first checksum is not empty, because checksum() returns an empty array for an unreadable file, and two empty arrays would compare equal without proving anything.

The direct calls open real databases, so I considered whether they disturb the checks around them. The users lambda already opens the same file in this process, and Database needs a default format, which the existing tests could not do without. A read-only look at a database in WAL mode may leave journal files beside it, so I compare the checksum of the main file and do not compare a listing of the DataBase folder. No existing expectation has to be weakened for any of this.

@@ -94,6 +94,24 @@
                                            : QByteArray();
     }
 
+    // The setup's own view of a folder, asked in this process without running the program. Its data
+    // folder lies in the temporary directory too, away from the user's files.
+    ChurchDatabaseSetup church(const QString &folder) const
+    {
+        ChurchDatabaseSetup view;
+        view.programFolder = path(folder);
+        view.dataFolder = path("dados");
+        return view;
+    }
+
+    // Makes a folder whose settings file holds this one key of [BaseDados].
+    void writeSettings(const QString &folder, const QString &key, const QString &value) const
+    {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        IniFile(path(folder + QStringLiteral("/Vesmar.ini")))
+            .writeString(QStringLiteral("BaseDados"), key, value);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -129,6 +147,14 @@
     EXPECT_EQ(IniFile(path("igreja/Vesmar.ini"))
                   .readString(QStringLiteral("BaseDados"), QStringLiteral("wcaminho")),
               database);
+    // The setup's own view agrees on where everything is, and that nothing is left to do.
+    const ChurchDatabaseSetup installed = church("igreja");
+    EXPECT_EQ(installed.databasePath(), database);
+    EXPECT_EQ(installed.settingsPath(), path("igreja/Vesmar.ini"));
+    EXPECT_EQ(installed.photoFolder(), path("igreja/DataBase/Fotos/"));
+    EXPECT_EQ(installed.existingDatabase(), database);
+    EXPECT_EQ(installed.situation(), ChurchDatabaseSetup::Situation::InUse);
+    EXPECT_FALSE(installed.existingData().isEmpty());
     // Both hold secrets (password hashes; the mail password, scrambled).
     EXPECT_EQ(modeOf(database), 0600);
     EXPECT_EQ(modeOf(path("igreja/Vesmar.ini")), 0600);
@@ -226,6 +252,11 @@
         return scalar(db, QStringLiteral("SELECT group_concat(USUARIO) FROM TBL_ACESSO")).toString();
     };
 
+    // The folder is neither new nor in use: it holds a database nobody can enter.
+    ChurchDatabaseSetup view = church("igreja");
+    EXPECT_EQ(view.existingDatabase(), database);
+    EXPECT_EQ(view.situation(), ChurchDatabaseSetup::Situation::NoUserLeft);
+
     // Both an explicit "n" and no answer at all (end-of-file) must refuse, print the no-user
     // message and leave the table empty.
     for (const QByteArray &answer : {QByteArray("n\n"), QByteArray()}) {
@@ -257,6 +288,15 @@
     EXPECT_NE(inUse.exitCode, 0);
     EXPECT_TRUE(inUse.output.contains(QStringLiteral("já existe"))) << qPrintable(inUse.output);
     EXPECT_EQ(users(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(view.situation(), ChurchDatabaseSetup::Situation::InUse);
+
+    // Asked directly, as when another setup gave the user back in the meantime, it refuses too,
+    // and the ADMIN already there keeps its password.
+    view.adminPassword = QStringLiteral("Tardia123");
+    EXPECT_FALSE(view.recreateAdministrator().isEmpty());
+    EXPECT_EQ(users(), QStringLiteral("ADMIN"));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("Nova12345"),
+                                     scalar(db, QStringLiteral("SELECT SENHA FROM TBL_ACESSO")).toString()));
 }
 
 TEST(PasswordChoice, AMistakeAsksAgainUntilBothAgree)
@@ -320,6 +360,9 @@
         EXPECT_NE(run.exitCode, 0) << qPrintable(c.arguments.join(u' '));
         EXPECT_FALSE(run.output.isEmpty());
         EXPECT_EQ(entries(), QStringList());
+        // The folder still counts as new, so nothing stands in the way of the next attempt.
+        EXPECT_EQ(church("igreja").situation(), ChurchDatabaseSetup::Situation::NewDatabase);
+        EXPECT_TRUE(church("igreja").existingData().isEmpty());
     }
 }
 
@@ -351,6 +394,53 @@
     EXPECT_EQ(
         IniFile(path("outra/Vesmar.ini")).readString(QStringLiteral("BaseDados"), QStringLiteral("wcaminho")),
         database);
+
+    // The setup itself follows the settings to the first database, and refuses also when it is
+    // called without the program around it.
+    ChurchDatabaseSetup turned = church("outra");
+    EXPECT_EQ(turned.existingDatabase(), database);
+    EXPECT_EQ(turned.situation(), ChurchDatabaseSetup::Situation::InUse);
+    EXPECT_FALSE(turned.databaseInSettings().isEmpty());
+    turned.adminPassword = QStringLiteral("Terceira3");
+    EXPECT_FALSE(turned.run().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("outra/DataBase/Vesmar.db")));
+    EXPECT_EQ(checksum(database), before);
+}
+
+// Settings that name a file no longer there protect nothing: the setup
+// goes on and points them at the new database.
+TEST_F(Setup, SettingsNamingAMissingDatabaseArePointedAtTheNewOne)
+{
+    writeSettings("igreja", QStringLiteral("wcaminho"), path("sumiu/Vesmar.db"));
+    const ChurchDatabaseSetup view = church("igreja");
+    EXPECT_TRUE(view.databaseInSettings().isEmpty());
+    EXPECT_EQ(view.existingDatabase(), view.databasePath());
+    EXPECT_EQ(view.situation(), ChurchDatabaseSetup::Situation::NewDatabase);
+
+    const SetupRun run = setup({path("igreja")}, QStringLiteral("Segredo12"));
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    EXPECT_EQ(IniFile(path("igreja/Vesmar.ini"))
+                  .readString(QStringLiteral("BaseDados"), QStringLiteral("wcaminho")),
+              path("igreja/DataBase/Vesmar.db"));
+    EXPECT_FALSE(QFileInfo::exists(path("sumiu")));
+    EXPECT_EQ(view.situation(), ChurchDatabaseSetup::Situation::InUse);
+}
+
+// With a server in the settings the programs no longer look at wcaminho, so
+// a new file beside it would be a database nobody opens.
+TEST_F(Setup, SettingsNamingAServerAreNotTurnedTowardsANewFile)
+{
+    writeSettings("igreja", QStringLiteral("wservidor"), QStringLiteral("dbname=igreja"));
+    const QByteArray settingsBefore = checksum(path("igreja/Vesmar.ini"));
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    const ChurchDatabaseSetup view = church("igreja");
+    EXPECT_FALSE(view.databaseInSettings().isEmpty());
+    EXPECT_FALSE(view.existingData().isEmpty());
+
+    const SetupRun run = setup({path("igreja")}, QStringLiteral("Segredo12"));
+    EXPECT_NE(run.exitCode, 0) << qPrintable(run.output);
+    EXPECT_FALSE(QFileInfo::exists(path("igreja/DataBase/Vesmar.db")));
+    EXPECT_EQ(checksum(path("igreja/Vesmar.ini")), settingsBefore);
 }
 
 } // namespace
